The merge command tests only ever draw curves with ten divisions. Ten is also the number of graph samples per segment, so the check on the acceleration graph's line count would still pass if the graph wrongly followed the division setting. We want the merge covered, open and closed, at a coarser and a finer division count. The merged points and the graph's line count should not depend on the setting, the 3D view should follow it, and the merge should not ask for spline settings again. The refusal of a straight, evenly spaced cloud should be covered at those counts too.

The helper `spline_of` loads a cloud, queues the answer `{3, 10}` for the spline dialog and runs one spline command. The second number is the division count, that is, how many pieces the drawing uses per point interval. Because the helper fixes it at 10, no test that goes through the helper can say anything about another setting.

That would be a modest gap if 10 were an arbitrary number, but it is not. The B-spline acceleration samples are taken at t = 0, 0.1, ..., 0.9 of each segment, whatever the drawing's division count, so the graph also has ten pieces per segment. The graph checks expect `3U * 10U * (q.size() - 1)` lines for the open curve and `3U * 10U * q.size()` for the closed one. In both products the 10 could be read as the sample count or as the division count, and the tests cannot tell which one the program used.

Numbers show the problem. The open merge ends with six points and five segments, so the check expects 3 × 10 × 5 = 150 lines. A graph that wrongly took its step from the division setting would also draw 150 lines at 10 divisions, and the present check would accept it. With 4 divisions that wrong graph would draw 60 lines, and with 25 it would draw 375, while the right answer stays 150. For the closed polygon of six points the right answer is 180, against 72 and 450 for the wrong graph.

The smallest way to open this up is a `divisions` parameter on `spline_of`, defaulting to 10. Calls that do not pass it keep the answer they queue today, so the existing cases still exercise the same setting. The alternative is to queue the dialog answer by hand in each new case, but that would repeat the load, the message check and the clearing of both pictures, which the helper already does. The helper's two comments that speak of a fixed 10 have to change with it.

I also want the graph expectation in one place, because it is now needed in three tests and its meaning is the point of the work. `expected_graph_lines` takes a segment count and returns `3U * 10U * segments`, and its comment says that the ten belongs to the graph and not to the drawing. The two existing checks use it with the same segment counts as before, so they expect the same 150 and 180 lines and are not loosened.

The new test runs the merge for an open and a closed polygon, each at 4 and at 25 divisions. I choose one value below ten and one above it so that an error in either direction shows. Both are ordinary whole numbers, which the spline command should accept without a message, and `spline_of` asserts that it does. I leave out zero and fractional settings, because those concern the spline commands' own checks and not the merge.

The expected points need some care in the closed case. After a closed B-spline the first control point stays where it is, so the merged polygon is the coarse one moved by `r[0] - q[0]`. In the open case `halve_segments` keeps the first point, so that offset is zero up to rounding. Comparing `f.state.points.xyz[i] - q[i]` with `r[0] - q[0]` therefore fits both cases with one expression, and the tolerance of 1e-9 is the one the other merge checks use.

The merge should also redraw with the setting the user has already confirmed. To pin that down, the test queues a further answer `{3, 7}` before the merge and then expects it to be still in the queue. It also expects `f.program.division_count` to equal the count given to the first spline. If the merge opened the spline dialog, the answer would be taken and the count would become 7, so both checks would fail. Without a queued answer, a dialog opened by mistake would only behave as cancelled, which is harder to notice.

For the 3D view I only compare the line counts of the two runs: 4 divisions must give fewer lines on `picture1` than 25. An exact count would have to include whatever else the view draws with lines, such as axes, and it would break whenever that changed. Everything except the curve should be the same in both runs, so a strict comparison is enough to show that the curve follows the setting. The counts are collected afresh for the open and the closed polygon, since those two are not comparable with each other.

The save is not the subject here, but the merge offers it, so the test answers the chooser with a path in its own `TempDir` and picks option 0 for the digits. Each run has a new folder and a new form, so no recorded call or queued answer can leak from one division count to the next.

The refusal side deserves the same treatment. Seven evenly spaced points on a straight line give six segments in one group, and the message reports exactly that with `（区間数＝6、グループ数＝1）`. Grouping is a matter of the control points, so the text must be the same at 4, 10 and 25 divisions. Keeping 10 in that loop preserves the present case. The form has to be created inside the loop, because a refused merge leaves one message behind and `spline_of` asserts that there are none.

I leave the regular polygon refusal at its default setting, since the straight line already shows that the division count plays no part in the group count. Nothing outside the tests has to change: the new expectations rest on the sampling rule stated for the B-spline graph and on the division count being a drawing setting. What still has to be confirmed by running them is that the view draws its curve as individual lines, which is probably so given that the setting is described as drawn pieces per point interval.

@@ -37,13 +37,13 @@
     ASSERT_EQ(f.state.point_count(), pts.size());
 }
 
-/// Loads `pts` and runs one spline command on them with 10 divisions.
+/// Loads `pts` and runs one spline command on them with `divisions` drawn pieces per interval.
 void spline_of(TestForm& f, const TempDir& dir, const std::vector<Vec3>& pts,
-               void (*command)(CommandContext&))
-{
-    // Every spline command in these tests gets the answer {3, 10} and must show no message.
+               void (*command)(CommandContext&), double divisions = 10)
+{
+    // The spline command gets the answer {3, divisions} and must show no message.
     load(f, dir, pts);
-    f.dialogs.splines.push_back({{3, 10}});
+    f.dialogs.splines.push_back({{3, divisions}});
     command(f.ctx);
     ASSERT_TRUE(f.dialogs.messages.empty());
     // Clearing leaves the records to what the merge draws.
@@ -71,6 +71,13 @@
         n += wide && r.kind == Recorded::Kind::line ? 1 : 0;
     }
     return n;
+}
+
+/// What graph_curve_lines gives for a curve of `segments` segments: three sample curves with ten
+/// pieces a segment. The ten is the graph's own and not the drawing's division count.
+std::size_t expected_graph_lines(std::size_t segments)
+{
+    return 3U * 10U * segments;
 }
 
 /// The pass points of a curve: the start of every segment, and the end of an open one.
@@ -147,7 +154,7 @@
                     1e-9);
     EXPECT_FALSE(f.picture1.of(Recorded::Kind::line).empty());
     // Ten samples per segment × five segments × three curves = 150 lines.
-    EXPECT_EQ(graph_curve_lines(f.picture2), 3U * 10U * (q.size() - 1));
+    EXPECT_EQ(graph_curve_lines(f.picture2), expected_graph_lines(q.size() - 1));
 }
 
 TEST(spline_tougou, closed_merges_keep_the_first_point_or_the_curve_through_it)
@@ -175,7 +182,7 @@
         ASSERT_EQ(f.state.control_x.size(), q.size() + 3);
         expect_vec_near(bspline_point(1, 0.0, polygon(f.state)), pass.front(), 1e-9);
         // A closed curve has one segment per point.
-        EXPECT_EQ(graph_curve_lines(f.picture2), 3U * 10U * q.size());
+        EXPECT_EQ(graph_curve_lines(f.picture2), expected_graph_lines(q.size()));
     }
     {
         SCOPED_TRACE("after a B-spline: the first control point stays");
@@ -191,6 +198,42 @@
         for (std::size_t i = 0; i < q.size(); ++i) {
             expect_vec_near(f.state.points.xyz[i] - q[i], r[0] - q[0], 1e-9);
         }
+    }
+}
+
+TEST(spline_tougou, the_division_count_changes_the_view_but_neither_the_merge_nor_the_graph)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::vector<Vec3> q = closed ? coarse_closed_polygon() : coarse_open_polygon();
+        const std::vector<Vec3> r = halve_segments(q, closed);
+        // Lines of the 3D view after the merge, the coarser drawing first.
+        std::vector<std::size_t> view_lines;
+        for (const double divisions : {4.0, 25.0}) {
+            SCOPED_TRACE("divisions: " + std::to_string(divisions));
+            TempDir dir;
+            TestForm f;
+            spline_of(f, dir, r, closed ? bspline_hei_Click : bspline_kai_Click, divisions);
+            // An answer the merge must not take: it draws with the settings confirmed before.
+            f.dialogs.splines.push_back({{3, 7}});
+            f.dialogs.files.push_back(dir.file("merged.csv"));
+            f.dialogs.choices.push_back(0);
+            spline_tougou_Click(f.ctx);
+
+            EXPECT_TRUE(f.dialogs.messages.empty());
+            EXPECT_EQ(f.dialogs.splines.size(), 1U);
+            EXPECT_EQ(f.program.division_count, divisions);
+            ASSERT_EQ(f.state.point_count(), q.size());
+            // The first point stays: the closed polygon is moved to it, the open one is in place.
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                expect_vec_near(f.state.points.xyz[i] - q[i], r[0] - q[0], 1e-9);
+            }
+            EXPECT_EQ(graph_curve_lines(f.picture2),
+                      expected_graph_lines(bspline_segment_count(q.size(), closed)));
+            view_lines.push_back(f.picture1.of(Recorded::Kind::line).size());
+        }
+        ASSERT_EQ(view_lines.size(), 2U);
+        EXPECT_LT(view_lines[0], view_lines[1]);
     }
 }
 
@@ -314,14 +357,18 @@
     TempDir dir;
     {
         SCOPED_TRACE("straight, evenly spaced: zero jerk everywhere, one group");
-        TestForm f;
         std::vector<Vec3> line;
         for (int k = 0; k < 7; ++k) {
             // Seven points on a line give six segments.
             line.push_back({2.0 * k, 1.0 - k, 3.0});
         }
-        spline_of(f, dir, line, bspline_kai_Click);
-        expect_refused(f, "（区間数＝6、グループ数＝1）");
+        // The groups come from the control points, so the division count plays no part.
+        for (const double divisions : {4.0, 10.0, 25.0}) {
+            SCOPED_TRACE("divisions: " + std::to_string(divisions));
+            TestForm f;
+            spline_of(f, dir, line, bspline_kai_Click, divisions);
+            expect_refused(f, "（区間数＝6、グループ数＝1）");
+        }
     }
     {
         SCOPED_TRACE("a fine regular polygon: neighbouring jerks differ by a sixteenth");
